After the clerk asks for the list of non-reported accounts, the CBI Reporting screen itself says nothing about how the request ended. A list with no accounts yields a bare heading page with no explanation. Its status box should say whether the list was completed, was empty or was not printed.

Command4_Click shows the PleaseAlign dialog and then works silently as far as this screen is concerned. If printSurface() gives null, the routine returns at once and the clerk sees nothing. If PrintNonReportedList returns no value, the if around it is simply skipped, although that function prints the heading alone for a missing or empty CBIErrors.Dat. The clerk then holds a page without accounts and cannot tell whether that is the right result. Only a platform::Failure or a document saved to a file brings up a message.

I use TxtCoddle, the screen's status box, rather than another p.dialogs().message call. A further box would demand a click after every ordinary print, and it would add an entry to the record of messages that Dialogs keeps. The box is emptied before the dialog opens, so that an earlier outcome does not stand beside a new request. Once the dialog closes, it says that the list was not printed, and a return from PrintNonReportedList replaces that text. Starting from the negative text covers the null surface, the caught failure and probably a declined dialog, without a separate assignment for each.

Take a file whose last record begins with 1042. Today the contract becomes 1042 and the screen stays silent. With the change the contract is set the same way and the box reads "The list is complete." With an empty file the contract is still left alone, and the box reads "No accounts to list: the page holds only its heading." I avoid the word "printed" in these two texts because the document may go to a PDF file when no printer is installed.

A test should pin down the box's text for a list with records, an empty file, a file that cannot be opened and a missing surface. It should also run an empty list after a full one, to show that the text follows the latest request. The contract assignment and the failure message deserve a check that they behave as before.

@@ -157,7 +157,13 @@
     choice.c("txtPrintZero").setText("N");
     choice.c("txtPrintZero").setVisible(false);
     choice.c("LblPrintZero").setVisible(false);
+    // The status box tells how this request ended, so what an earlier one left there goes first.
+    Control& status = c("TxtCoddle");
+    status.setText("");
     choice.showModal();
+    // This stands unless the list is laid out below: no print surface, a dialog that did not ask
+    // for printing and a file that cannot be read all leave it in place.
+    status.setText("The list was not printed.");
     platform::PrintSurface* surface = p.printSurface();
     // Without a print surface nothing is printed and no document is ended.
     if (!surface) return;
@@ -173,7 +179,14 @@
         try {
             // When the list held at least one record, the first field of its last record becomes
             // the current account's contract; an empty list leaves the contract as it was.
-            if (auto last = PrintNonReportedList(p.files(), *surface, heading)) accounts::account(p).contract = *last;
+            if (auto last = PrintNonReportedList(p.files(), *surface, heading)) {
+                accounts::account(p).contract = *last;
+                status.setText("The list is complete.");
+            } else {
+                // A missing or empty file gives the heading alone, which would otherwise look like
+                // a list that went wrong.
+                status.setText("No accounts to list: the page holds only its heading.");
+            }
         } catch (const platform::Failure& f) {
             // The file is opened before anything is printed.
             p.dialogs().message("The list of accounts not reported was not printed: " + f.description());
